The drill import tests say little about what became of the holes. One check spells the tally by position, so which count it pins depends on the order of the members, and another looks at a single count. No case repeats a hole, so a hole on a pad that already lies there is untested. Please have the tests pin the tally by name, cover repeated holes with centred, mirrored and moved files, and show that the counts start over with the next import. The world's limit should also be pinned closely on both axes and signs.

The import leaves two results behind: the pads in the layer and the tally in `reader.LastImport`. The tests around the import compare the pads thoroughly, but they treat the tally lightly. That matters because the tally is the only account of a hole that did not become a pad. If a hole is dropped for the wrong reason, the pads alone cannot show which reason it was.

The weakest spot is the comparison with `HoleTally{1, 0, 2, 0}` in the test of the dialog's tool sizes. `HoleTally` declares `Placed`, `Slots`, `Covered`, `WithoutSize` and `StoreRefused` in that order. Read against that order, the 2 lands on `Covered`, although the case is about tool 2, which has no diameter, so the count it means is `WithoutSize`. A positional list of plain integers also keeps compiling when a member is inserted, and then it silently means something else.

I can name the members instead. `HoleTally` is an aggregate whose members default to 0 and whose comparison is defaulted, so `HoleTally{.Placed = 1, .WithoutSize = 2}` still compares the whole tally. Designated initialisers need C++20, and the defaulted comparison already requires that. The alternative is one expectation per member, but a count that nobody thought to list would then go unchecked. The whole comparison is stricter and shorter.

For the dialog's case, the input is `T1C0.5|T2C0.6|X1.0Y1.0|T2|X2.0Y2.0|T1|X1.0Y1.0|`, with a table in which only tool 1 has a size. The first two coordinate blocks belong to tool 2 and the last to tool 1, so one hole is placed and two have no size. The present line writes that as 1, 0, 2, 0 and leaves the reader to count members. The new line states the same facts by name, and a wrong `Covered` can no longer pass for a right `WithoutSize`.

The test of holes without a known tool reads only `LastImport.WithoutSize` and expects 2. It would not notice if the one good hole were also counted as covered. The single pad at 3 mm fixes `Placed` at 1, so I can expect the full tally there without guessing. The artwork layer in the second half takes all three holes, and its pads show it, so its tally is three placed and nothing else.

That artwork expectation gives a little more than it seems to. The drill layer already has a pad at 3 mm, 3 mm when the artwork layer is filled. If the search for an existing pad ever looked beyond the layer being filled, the third hole would count as covered. Expecting `.Placed = 3` rules that out, so I say so in a comment beside it.

The larger gap is the repeated hole. `Covered` stands for a hole whose point already has a pad, and I want an input that really reaches it. In the new tally case, a hole at 5 mm comes before any tool, and tool 5 then drills 10 mm, 10 mm without having a size. Tool 1 follows with the same point, then X 20 mm, then X 10 mm again. That gives two pads and the tally `.Placed = 2, .Covered = 1, .WithoutSize = 2`.

The order in that input is deliberate. The hole of tool 5 lies on the very point that tool 1 drills next, and it must not block it, because it left no pad. Only the last block meets a real pad. The holes are 10 mm apart with a 1 mm tool, so neighbouring pads cannot overlap and blur the count. The last two blocks carry only an X, so the repeat also arrives through the modal Y register, as it can in a real file.

A repeat also has to be recognised after the hole has been centred, mirrored or moved. If the search used the file's coordinates while the pads stand at the placed ones, an unmoved file would still look right. I therefore run `T1C1|X10.0Y20.0|X30.0Y60.0|X10.0Y20.0|` with and without the file's own coordinates, with and without the mirror, and with offsets of 500 and 700. Each of the four runs must leave two pads, two placed and one covered.

I check the number of pads there and not their positions. This case asks whether the repeat was found, and writing four sets of coordinates would hide that question. I do add the tool table, because it counts differently from the tally: `HoleCount` is the number of coordinate blocks that used the tool, so it is 3 although only two pads exist. Someone could easily try to make those two numbers agree, and the expectation with its comment makes the difference explicit.

The tally belongs to the last import and should not build up. The test of the modal registers already imports two files in a row, so it is a natural place to show this: three holes placed by the first file, then one by the second, where a running total would say 4. In the new tally case I also import a plain file into an emptied layer after the mixed one. That shows that the covered and unsized counts go back to 0 as well, which the modal test cannot show.

The world's limit is the other outcome worth pinning closely. It is 220000000 store units on both axes, which is 2200 mm, and the limit itself is inside. A check could be right for one axis or sign and wrong for another, so I want each of the four directions tried. For `X-2200.0` followed by `X-2200.01`, the first gives a pad at -220000000, and the second, 1000 units further out, stops the import with status 1.

Each of these runs begins with a hole at 1 mm, 1 mm and ends with one at 3 mm, 3 mm. The pads must then be exactly the first hole and the one at the limit, which shows both that earlier holes stay and that nothing after the stop is placed. The drill symbol and the shown prompts are cleared for each direction, so the expectation of one box applies to that run alone. The registers are modal across files, but the first block sets both, so no run inherits the out-of-range value.

I do not assert the tally after such a stop, because what it should hold for an interrupted import still has to be checked. I also leave the fixture as it is, since `import`, `boxes` and `EnsureLayerSymbol` already do what the new cases need. The comment at the top of the tests lists what they cover, so it gains the tally. None of this asks the reader to behave differently: the expectations follow from the documented meaning of the counts and from the inputs.

@@ -1,5 +1,6 @@
 // Reading a drill file into blocks, and the import of its holes: placement, mirror, modal
-// registers, the tool table of the dialog, and the stop at a coordinate beyond the world.
+// registers, the tool table of the dialog, the tally of what became of the holes, and the stop at
+// a coordinate beyond the world.
 #include "import/readers/excellon/ExcellonTestSupport.h"
 
 #include "common/FileLayer.h"
@@ -69,10 +70,12 @@
   EXPECT_EQ(import("T1C1|X1.0Y2.0|X3.0|Y4.0|", file), 0);
   EXPECT_EQ(padsOf(store, drill),
             (std::vector<Pad>{{1 * Mm, 2 * Mm, 1}, {3 * Mm, 2 * Mm, 1}, {3 * Mm, 4 * Mm, 1}}));
-  // The next file gives no Y yet: the last file's Y stands.
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 3}));
+  // The next file gives no Y yet: the last file's Y stands. The tally does not: it starts over.
   LayerFileRecord next = drillFile();
   EXPECT_EQ(import("T1C1|X5.0|", next), 0);
   EXPECT_EQ(padsOf(store, drill).back(), (Pad{5 * Mm, 4 * Mm, 1}));
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 1}));
 }
 
 TEST_F(ImportExcellonTest, ACoordinateBeyondTheWorldStopsTheImportAndKeepsWhatWasPlaced) {
@@ -89,6 +92,33 @@
   EXPECT_EQ(import("T1C1|X2200.0Y-2200.0|", edge), 0);
   EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{220000000, -220000000, 1}}));
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ImportExcellonTest, TheWorldEndsAtTheSameDistanceOnBothAxesAndSigns) {
+  // A block at the limit, one a hundredth of a millimetre further out, and the pad of the first.
+  // The axis that a block leaves out stays at 1 mm.
+  struct Case {
+    const char* atLimit;
+    const char* beyond;
+    int32_t x, y;
+  } cases[] = {
+      {"X2200.0", "X2200.01", 220000000, 1 * Mm},
+      {"X-2200.0", "X-2200.01", -220000000, 1 * Mm},
+      {"Y2200.0", "Y2200.01", 1 * Mm, 220000000},
+      {"Y-2200.0", "Y-2200.01", 1 * Mm, -220000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    reporting.prompts.shown.clear();
+    EnsureLayerSymbol(store, drill, true);
+    LayerFileRecord file = drillFile();
+    const std::string text =
+        std::string("T1C1|X1.0Y1.0|") + c.atLimit + "|" + c.beyond + "|X3.0Y3.0|";
+    EXPECT_EQ(import(text, file), 1);
+    EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{1 * Mm, 1 * Mm, 1}, {c.x, c.y, 1}}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("Coordinates outside limits"), std::string::npos);
+  }
 }
 
 TEST_F(ImportExcellonTest, TheDialogsToolSizesReachThePads) {
@@ -100,7 +130,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file.Tools, (std::vector<ToolEntry>{{1, 12345, 1, 1}, {2, 0, 1, 2}}));
   EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{1 * Mm, 1 * Mm, 1}}));
-  EXPECT_EQ(reader.LastImport, (HoleTally{1, 0, 2, 0}));
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 1, .WithoutSize = 2}));
   PadStackRecord hole;
   store.S_ReadPadStack(store.OM_Object(store.S_SymbolPadStackMap(drill.SymbolHandle), 1), hole);
   EXPECT_EQ(hole.HoleDiameter, 12344);  // twice the radius 6172.5 rounded to even
@@ -112,7 +142,7 @@
   LayerFileRecord file = drillFile();
   EXPECT_EQ(import(text, file), 0);
   EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{3 * Mm, 3 * Mm, 1}}));
-  EXPECT_EQ(reader.LastImport.WithoutSize, 2);
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 1, .WithoutSize = 2}));
 
   LayerRecord artwork = makeLayer(store, 3, 5);
   LayerFileRecord other = drillFile();
@@ -121,6 +151,8 @@
   reader.ImportExcellon(status, text, artwork, other);
   EXPECT_EQ(padsOf(store, artwork),
             (std::vector<Pad>{{1 * Mm, 1 * Mm, 0}, {2 * Mm, 2 * Mm, 5}, {3 * Mm, 3 * Mm, 1}}));
+  // The drill layer's pad at 3 mm, 3 mm covers nothing in this layer.
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 3}));
 }
 
 TEST_F(ImportExcellonTest, ASecondProgramUsesItsOwnTools) {
@@ -128,6 +160,44 @@
   EXPECT_EQ(import("T1C1|X1.0Y1.0|M30|T1C2|X2.0Y2.0|", file), 0);
   EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{1 * Mm, 1 * Mm, 1}, {2 * Mm, 2 * Mm, 101}}));
   EXPECT_EQ(file.Tools, (std::vector<ToolEntry>{{1, 100000, 1, 1}, {101, 200000, 1, 1}}));
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 2}));
+}
+
+TEST_F(ImportExcellonTest, EachHoleIsTalliedByWhatBecameOfIt) {
+  // A hole before any tool, one of a tool without a size, two that are placed (the first of them
+  // where the hole without a size left no pad), and one more on the first pad.
+  LayerFileRecord file = drillFile();
+  EXPECT_EQ(import("X5.0Y5.0|T1C1|T5|X10.0Y10.0|T1|X10.0Y10.0|X20.0|X10.0|", file), 0);
+  EXPECT_EQ(padsOf(store, drill),
+            (std::vector<Pad>{{10 * Mm, 10 * Mm, 1}, {20 * Mm, 10 * Mm, 1}}));
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 2, .Covered = 1, .WithoutSize = 2}));
+
+  // None of these counts stays for the next import.
+  EnsureLayerSymbol(store, drill, true);
+  LayerFileRecord next = drillFile();
+  EXPECT_EQ(import("T1C1|X5.0Y5.0|", next), 0);
+  EXPECT_EQ(padsOf(store, drill), (std::vector<Pad>{{5 * Mm, 5 * Mm, 1}}));
+  EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 1}));
+}
+
+TEST_F(ImportExcellonTest, ARepeatedHoleMeetsItsPadWhereverThePadWasMoved) {
+  for (const bool original : {false, true}) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(original ? "own coordinates" : "centred") +
+                   (mirror ? ", mirrored" : ""));
+      EnsureLayerSymbol(store, drill, true);
+      LayerFileRecord file = drillFile();
+      file.OriginalCoordinates = original;
+      file.Mirror = mirror;
+      file.OffsetX = 500;
+      file.OffsetY = 700;
+      EXPECT_EQ(import("T1C1|X10.0Y20.0|X30.0Y60.0|X10.0Y20.0|", file), 0);
+      EXPECT_EQ(padsOf(store, drill).size(), 2u);
+      EXPECT_EQ(reader.LastImport, (HoleTally{.Placed = 2, .Covered = 1}));
+      // The tool table counts the coordinate blocks, the repeated one too.
+      EXPECT_EQ(file.Tools, (std::vector<ToolEntry>{{1, 100000, 1, 3}}));
+    }
+  }
 }
 
 class ReadExcellonTextTest : public ::testing::Test {
